The start/stop tests under controlled threads cover a creation that fails with no earlier thread, and a single stop before the new thread has run. Nothing here checks a restart while the stopped thread has still not run, whether that restart succeeds or its creation fails. The early-stop case also says nothing about the button's caption or the thread handle. Please cover both restarts, including how many times the interval is read and what the program's exit reports after the failed one, and make the early-stop case check caption and handle. Fast clicking can reach these states.

The opening comment names two situations: a creation that fails, and a stop that comes before the new thread has run at all. Each is a case where an ordinary run would depend on the system, the first on its refusing a thread and the second on its scheduler, so the tests use controlled threads to force it. The gap is in their combination. A user who clicks quickly can stop a thread that has not begun and click again before it does, so that one stopped thread and one new start exist together.

That overlap matters because the control has to keep two lifetimes apart. SyncStop is one per thread, precisely because the old thread may still be on its way out when the next one starts. If a restart reused or cleared the stop of the earlier thread, that thread would wake up believing it should run, and two loops would then read the interval and set the clock. The early-stop case cannot catch this, since it never starts a second thread.

The early-stop case is also thinner than it looks. After the second click it lets the thread go, waits for LiveThreadCount to return to threads_before, and expects no interval read and no clock request. Suppose a stop of a thread that has not run left the caption at kStopCaption. Captions would hold one entry instead of two, and the present checks would still pass. I want Captions to be exactly kStopCaption then kStartCaption, and WorkerThreadHandle to be null, both checked while the thread is still held. That shows the click settles the front end without needing the thread to have run.

For the failed restart, I hold new threads, start, stop, then make creation fail and click a third time. The expected captions are kStopCaption, kStartCaption, kStopCaption, because a failed creation still leaves the stop caption, and the handle must be null. ThreadCreationCalls counts failed calls too, so it must be calls_before + 2. With calls_before at 5, for instance, the count must be 7: one call for the first start, none for the stop, one for the failed start.

This state is also a good place to look at EndSyncAtExit. It promises true when every stopped thread has ended, and it promises to leave the caption alone. Here there is one stopped thread that has only just been let go, plus a start that never produced a thread. I release the hold before calling it, so the stopped thread only has to notice its stop and leave, and the bounded grace is probably ample for that. I do not test the exit with the thread still held, because that would tie the test to the length of the grace. After a true answer the interval count can be read safely, and it must be 0.

For the successful restart the difficulty is counting threads reliably. If the second thread went on into a fetch, the platform's HTTP library might add threads of its own, and LiveThreadCount would no longer be exact. HoldIntervalReads solves this: the second thread stops inside its read, which comes before any request. I set that hold before releasing the threads, since otherwise the second could pass through the read first.

With threads_before at 1, two held threads make the count 3. Once both are released, the first should leave without reading, so one read is waiting and the count settles at 2, which is threads_before + 1. If the restart had revived the first thread, two reads would be waiting and the count would stay at 3, so both waits would fail. Each of those waits is limited to two seconds, which together stay within the five seconds that a held read lasts at most.

The last part stops the second thread while it is in its read and then lifts the hold. The loop looks at its stop before every request, so it should end without fetching, and the count returns to threads_before. Only then do I expect IntervalReads to be 1, because no thread is left that could still add a read. The four captions alternate between stop and start, and the list of clock requests must be empty.

TearDown needs one addition. If an assertion returned early while reads were held, the exit would wait on a thread stuck in its read, so TearDown lifts that hold as well, before its click and EndSyncAtExit. I considered comparing the handles of the first and second thread to prove that they differ, but Windows may reuse a handle value once it is closed, so that check could fail on a correct program. The number of reads and threads shows the same thing without that risk. The opening comment also has to mention the restarts, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The start/stop control over threads that the test controls: a creation that fails, and a stop
-// that comes before the new thread has run at all.
+// The start/stop control over threads that the test controls: a creation that fails, a stop that
+// comes before the new thread has run at all, and a restart, failed or not, on top of such a stop.
 #include "app/start_stop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     void TearDown() override {
         SetThreadCreationFails(false);
         HoldNewThreadsAtStart(false);
+        HoldIntervalReads(false);
         if (WorkerThreadHandle != nullptr)
             OnStartStopClicked(LoopWiring());
         EndSyncAtExit();
@@ -65,12 +66,33 @@
     EXPECT_EQ(WorkerThreadHandle, nullptr);
 }
 
+TEST_F(StartStopThreadControlTest, AFailedRestartLeavesStopAndNoThreadAndTheExitEndsTheFirst) {
+    const int calls_before = ThreadCreationCalls();
+    HoldNewThreadsAtStart(true);
+    OnStartStopClicked(LoopWiring());
+    ASSERT_NE(WorkerThreadHandle, nullptr);
+    OnStartStopClicked(LoopWiring());
+
+    SetThreadCreationFails(true);
+    OnStartStopClicked(LoopWiring());  // while the stopped thread has still not run
+    EXPECT_EQ(Captions(), std::vector<TextValue>({kStopCaption, kStartCaption, kStopCaption}));
+    EXPECT_EQ(WorkerThreadHandle, nullptr);
+    EXPECT_EQ(ThreadCreationCalls(), calls_before + 2);
+
+    HoldNewThreadsAtStart(false);
+    EXPECT_TRUE(EndSyncAtExit());
+    EXPECT_EQ(Captions().size(), 3u);  // the exit leaves the caption alone
+    EXPECT_EQ(IntervalReads(), 0);
+}
+
 TEST_F(StartStopThreadControlTest, AStopBeforeTheThreadHasRunEndsItBeforeItReadsTheInterval) {
     const int threads_before = LiveThreadCount();
     HoldNewThreadsAtStart(true);
     OnStartStopClicked(LoopWiring());
     ASSERT_NE(WorkerThreadHandle, nullptr);
     OnStartStopClicked(LoopWiring());
+    EXPECT_EQ(Captions(), std::vector<TextValue>({kStopCaption, kStartCaption}));
+    EXPECT_EQ(WorkerThreadHandle, nullptr);
     HoldNewThreadsAtStart(false);  // the thread runs only now, already stopped
 
     EXPECT_TRUE(WaitUntil([&] { return LiveThreadCount() == threads_before; }, seconds(2)));
@@ -78,4 +100,28 @@
     EXPECT_TRUE(RecordedClockRequests().empty());
 }
 
+TEST_F(StartStopThreadControlTest, ARestartBeforeTheStoppedThreadHasRunReadsTheIntervalOnce) {
+    const int threads_before = LiveThreadCount();
+    HoldNewThreadsAtStart(true);
+    OnStartStopClicked(LoopWiring());
+    ASSERT_NE(WorkerThreadHandle, nullptr);
+    OnStartStopClicked(LoopWiring());
+    OnStartStopClicked(LoopWiring());
+    ASSERT_NE(WorkerThreadHandle, nullptr);
+
+    HoldIntervalReads(true);       // keeps the second thread short of any fetch
+    HoldNewThreadsAtStart(false);  // both run only now, the first already stopped
+    EXPECT_TRUE(WaitUntil([] { return IntervalReadsWaiting() == 1; }, seconds(2)));
+    EXPECT_TRUE(WaitUntil([&] { return LiveThreadCount() == threads_before + 1; }, seconds(2)));
+
+    OnStartStopClicked(LoopWiring());  // stops the second inside its read
+    EXPECT_EQ(WorkerThreadHandle, nullptr);
+    HoldIntervalReads(false);
+    EXPECT_TRUE(WaitUntil([&] { return LiveThreadCount() == threads_before; }, seconds(2)));
+    EXPECT_EQ(IntervalReads(), 1);
+    EXPECT_EQ(Captions(),
+              std::vector<TextValue>({kStopCaption, kStartCaption, kStopCaption, kStartCaption}));
+    EXPECT_TRUE(RecordedClockRequests().empty());
+}
+
 }  // namespace
